The message shown at the end of a download names every file the download wrote and every older file with the same prefix, one line each. Someone who has kept a few hundred record files in one folder gets a message of a few hundred lines, which can be taller than the screen and buries what matters. Keep each of these two file lists in that message to a readable length, still showing how it begins and ends and how many names are left out. Short lists should look as they do now, and `downloadFilesText` itself should keep naming every file.

`uploadedFilesMessage(const DownloadOutcome&)` builds its text from the count line followed by three parts: the file lists, the reasons a download is incomplete, and the damaged files. The file lists come from `downloadFilesText`, whose `list` lambda appends a heading and then one line per name, with no bound. The window takes this message as its closing summary, so its length follows directly from how many files are in the folder.

The older files are the likelier source of trouble. The written list is limited by what the flight computer holds, but `olderFiles` collects record files that earlier downloads left under the same prefix, and that number only grows if the user keeps them. The incomplete and damaged parts come after the lists, so a long list also pushes the warnings down to where they are easily missed.

I want the bound in the message and not in `downloadFilesText`. That function is declared as giving one line per name, and a caller that prints to a terminal or a log can reasonably rely on this, since a long output does no harm there. So both functions will share a helper, `fileListsText`, that takes the greatest number of lines per list. `downloadFilesText` passes 0, meaning no limit, the same convention `pollSensor` uses for its `count`. The message passes `kMaxListedFiles`, which is 20. Headings and order then stay in one place, and the two texts cannot drift apart.

Cutting a list off after its first names would be simpler, but it would hide the wrong end. Names are in flight order, so the last ones show how far the numbering goes, and a user who has just downloaded often wants the last flight. I therefore shorten the middle: the first 14 names, one line saying how many are left out, and the last 5. These add up to exactly 20 lines, so a shortened list is never longer than the longest one shown whole.

Take an outcome with one written file and 200 older ones, `tmprecord0.rcd` to `tmprecord199.rcd`. At present the older list takes 200 lines under its heading. With the limit it shows `tmprecord0.rcd` to `tmprecord13.rcd`, then `... 181 more files ...`, then `tmprecord195.rcd` to `tmprecord199.rcd`. With three older files, the message is the same before and after, character for character.

The boundary needs care. A list of exactly 20 names is shown whole, because shortening starts only above the limit. At 21 names, 14 and 5 are shown and 2 are left out, so the plural in "more files" is always right and the line never replaces a single name it could have shown. An empty list still adds neither heading nor line. Each list has its own limit, so a long older list takes no room from the files just written.

I leave the damaged-file and incomplete-download parts unshortened. Each of their lines reports a separate problem that the user has to act on, whereas the file lists are mostly regular numbering. This also makes shortening the written list safe: a damaged flight whose name falls in the omitted middle is still named in the part from `unreadableFilesText`. The count in the first line still comes from `outcome.written.size()`, so it gives the full number whatever the list shows.

A test should pin down `uploadedFilesMessage` with 20 older names, all present and no omission line, and with 21, where the fifteenth and sixteenth names give way to `... 2 more files ...`. It should also check that the written list is shortened by the same rule, that a damaged file from the omitted middle still appears in the message, and that `downloadFilesText` names every file for the same 21-name outcome. Existing checks with a handful of names should hold unchanged, though any that passes more than 20 through the message still has to be looked for.

@@ -20,6 +20,12 @@
 namespace tarvel::device {
 
 namespace {
+
+// The most lines the message after a download gives one list of files; a longer
+// list is shortened in its middle, so the message stays readable.
+constexpr size_t kMaxListedFiles = 20;
+// The names a shortened list keeps at its end.
+constexpr size_t kListedAtEnd = 5;
 
 // Room for a full 20-character field plus a terminating zero, so the text
 // always ends inside our buffer whatever the library writes.
@@ -294,25 +300,43 @@
            "\r\nOpen downloaded file(s) by clicking on the File->Open menu.";
 }
 
+namespace {
+
+// Appends `heading` and the names under it, one line each; nothing when there are
+// no names. More than `mostLines` names (0: no limit) are shortened to that many
+// lines, one of which says how many names are left out.
+void appendFileList(std::string& text, std::string_view heading, const std::vector<std::string>& names,
+                    size_t mostLines) {
+    if (names.empty()) return;
+    text += (text.empty() ? "" : "\r\n") + std::string(heading);
+    const bool shortened = mostLines != 0 && names.size() > mostLines;
+    const size_t head = shortened ? mostLines - kListedAtEnd - 1 : names.size();
+    for (size_t i = 0; i < head; ++i) text += "\r\n    " + names[i];
+    if (!shortened) return;
+    const size_t tail = names.size() - kListedAtEnd;
+    text += "\r\n    ... " + std::to_string(tail - head) + " more files ...";
+    for (size_t i = tail; i < names.size(); ++i) text += "\r\n    " + names[i];
+}
+
+// The files written and the older ones, each list in at most `mostLines` lines (0: no limit).
+std::string fileListsText(const DownloadOutcome& outcome, size_t mostLines) {
+    std::string text;
+    appendFileList(text, "Written by this download:", outcome.written, mostLines);
+    appendFileList(text, "Older files, not from this download:", outcome.olderFiles, mostLines);
+    return text;
+}
+
+}  // namespace
+
 std::string uploadedFilesMessage(const DownloadOutcome& outcome) {
     std::string text = uploadedFilesMessage(static_cast<int32_t>(outcome.written.size()));
-    for (const std::string& part :
-         {downloadFilesText(outcome), incompleteDownloadText(outcome), unreadableFilesText(outcome)})
+    for (const std::string& part : {fileListsText(outcome, kMaxListedFiles), incompleteDownloadText(outcome),
+                                    unreadableFilesText(outcome)})
         if (!part.empty()) text += "\r\n\r\n" + part;
     return text;
 }
 
-std::string downloadFilesText(const DownloadOutcome& outcome) {
-    std::string text;
-    const auto list = [&text](std::string_view heading, const std::vector<std::string>& names) {
-        if (names.empty()) return;
-        text += (text.empty() ? "" : "\r\n") + std::string(heading);
-        for (const std::string& name : names) text += "\r\n    " + name;
-    };
-    list("Written by this download:", outcome.written);
-    list("Older files, not from this download:", outcome.olderFiles);
-    return text;
-}
+std::string downloadFilesText(const DownloadOutcome& outcome) { return fileListsText(outcome, 0); }
 
 std::string unreadableFilesText(const DownloadOutcome& outcome) {
     std::string text;
